Pressing the card that fills the scene from the current setup replaces whatever was chosen before, and there is no way back. A mistaken click on a carefully picked scene leaves only Cancel, which also loses the name and icon typed since.

After a fill that replaced earlier choices, the sheet should say how many power-ups were replaced and offer to undo it. Undoing returns those choices and keeps the current name and icon. Pressing the card again must not lose the earlier choices. The offer should show only while the scene still holds exactly what the fill put there.

The cause is in `fillFromCurrent()`. It calls `draft_.fill(...)` with a capture of the live state and then opens the picker. `fill` replaces the tweaks, the power settings, the slider values and the keep-awake flag, and leaves only the name and the icon. Nothing keeps the previous choices, so they are gone once the click has been handled.

The control that does this is a large card at the top of the scrolling content, right above the disclosure row, so it is easy to hit by accident. When a stored scene is being edited, the choices at risk may be ones the user made weeks ago. The stored copy is safe until Save, but getting back to it means cancelling the sheet, and that also discards a new name or icon.

Some of the loss cannot be repaired by hand at all. A draft keeps ids that the catalog no longer has, exactly as they were loaded, while a capture of the live state probably contains only what the catalog knows. The picker builds its rows from the catalog, so a user cannot tick such an id again. Holding on to the whole replaced draft brings those ids back too.

I consider asking for confirmation before the fill, and I reject it. The card is also the quickest way to start a new scene, and a question there would slow down the common case in order to protect the rare one. An offer after the fill costs nothing to a user who meant it, and the user can look at the filled picker before deciding.

The offer is a small row between the fill card and the disclosure row. It holds one line of text and an Undo button, and its background is a light tint of the accent colour. The row itself keeps two drafts: the one the fill replaced and the one the fill produced. I put that state in the row because it belongs to the offer alone, and because the class declaration can then stay as it is.

The important question is when the offer should end. If it stayed after the user ticked something new in the picker, pressing Undo would silently discard that newer choice, which is the same fault in another place. So the offer stands only while the choices in `draft_` equal those the fill produced. I express this as a comparison, not as an explicit withdrawal from every place that can change the scene. `showDraft()` already runs to bring the sheet up to date with the draft, so one call there keeps the row correct.

The comparison has a pleasant consequence. If the user ticks a row after the fill and then unticks it, the choices equal the filled ones again and the offer returns. Nothing newer would be lost at that point, so showing it is right. The name and the icon take no part in the comparison, so typing a name after a fill does not end the offer.

Pressing the card twice needs care. If each fill simply remembered the draft before it, the second press would overwrite the user's own choices with the result of the first press, and Undo would then do nothing useful. `noteFill()` therefore checks whether an offer already stands for the draft before the fill. If one does, it keeps the choices it holds and updates only the filled side.

There are also fills that deserve no offer. A new scene with nothing chosen loses nothing, so `noteFill()` remembers the replaced draft only when its `count()` is above 0. A fill that produces the same choices as before also has nothing to undo, and `standsFor()` rules it out by comparing the replaced choices with the filled ones. The ordinary path, a fresh sheet filled once, therefore looks as it does today.

Take a stored scene with three tweaks, one power setting and keep-awake, so its count is 5, and suppose the live state has two tweaks on and nothing else. At present, pressing the card leaves a draft with a count of 2, and the other choices cannot be recovered in the sheet. With the new behaviour the draft has the same count of 2, but the row reads "Replaced 5 power-ups". Pressing Undo returns the three tweaks, the power setting and keep-awake, and the count is 5 again.

Now suppose the user presses the card twice on that scene before noticing. The second press starts from a draft that matches the filled one, so the offer stands and the held draft remains the one with 5 items. The row still reads "Replaced 5 power-ups", and Undo still leads to the user's own choices. If the user instead ticks a third tweak after the first press, the draft no longer matches and the row disappears. A fill pressed after that starts a new offer, which holds those 3 items.

`undoFill()` copies the four choice fields and nothing else, so a name typed after the fill survives. It changes `draft_` in place, which matters because the picker works on a reference to that same draft, just as it does when a fill changes it. The following `showDraft()` then updates the count, the Save button, the picker's rows and the row itself. The picker stays open after an undo, so the user sees the returned choices.

`fillFromCurrent()` and `showDraft()` need to reach the row, and I look it up by object name among the direct children of the scrolled content. The name is set in the row's constructor and belongs to this class only, so the cast after the lookup is safe. Limiting the search to direct children means a keystroke in the name field does not walk through the picker's rows. Inserting the picker should not be disturbed, because its position is probably taken from the disclosure row and not from a fixed index; that is worth checking.

A test should fill a stored scene with a different live state, check the row's text, press Undo and compare the draft's four choice fields with the stored ones, having typed a new name in between. Further cases should pin down two fills in a row, a choice made after a fill, and a fill of an empty scene, where the row must stay hidden. A stored id that the catalog lacks is worth including, because it is the one choice that a user could not restore by hand.

@@ -1,5 +1,5 @@
 // Layout of the scene editor and its actions: loading a stored scene, filling from the live
-// state, opening the picker, and saving.
+// state and undoing that, opening the picker, and saving.
 #include "ui/sheets/SceneEditorDialog.hpp"
 
 #include <algorithm>
@@ -49,6 +49,16 @@
 constexpr int kContentPadding = 20;
 constexpr int kContentSpacing = 16;
 
+// The offer to undo a fill, under the fill card.
+constexpr int kUndoPaddingV = 7;
+constexpr int kUndoPaddingH = 12;
+constexpr int kUndoSpacing = 8;
+constexpr qreal kUndoRadius = 9;
+constexpr qreal kUndoTextSize = 12;
+constexpr qreal kUndoTintOpacity = 0.08;
+constexpr const char* kUndoRowName = "editor.undoFill";
+constexpr const char* kUndoButtonName = "editor.undoFill.button";
+
 // The name field's box: card white, rounded, with a hairline outline.
 class FieldBox : public QWidget {
   public:
@@ -69,6 +79,102 @@
 QString countText(int count) {
     return QString::number(count) +
            (count == 1 ? QStringLiteral(" power-up") : QStringLiteral(" power-ups"));
+}
+
+// Whether two drafts hold the same choices, whatever their names and icons.
+bool sameChoices(const SceneDraft& one, const SceneDraft& other) {
+    return one.tweakIDs == other.tweakIDs && one.powerIDs == other.powerIDs &&
+           one.sliderVals == other.sliderVals && one.lid == other.lid;
+}
+
+// The choices of `from` replace those of `draft`; its name and icon stay.
+void takeChoices(SceneDraft& draft, const SceneDraft& from) {
+    draft.tweakIDs = from.tweakIDs;
+    draft.powerIDs = from.powerIDs;
+    draft.sliderVals = from.sliderVals;
+    draft.lid = from.lid;
+}
+
+// The offer to undo a fill: how many choices the fill replaced, and a button that returns them.
+// It stands only while the scene holds exactly what the fill put there, so that undoing never
+// throws away a choice made since.
+class UndoRow : public QWidget {
+  public:
+    explicit UndoRow(QWidget* parent = nullptr) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kUndoRowName));
+        auto* inside = new QHBoxLayout(this);
+        inside->setContentsMargins(kUndoPaddingH, kUndoPaddingV, kUndoPaddingH, kUndoPaddingV);
+        inside->setSpacing(kUndoSpacing);
+        text_ = new TextLabel(DesignFont::inter(kUndoTextSize), Theme::secondary());
+        inside->addWidget(text_, 1, Qt::AlignVCenter);
+        button_ = new TextButton(DesignFont::inter(kUndoTextSize, FontWeight::semibold),
+                                 Theme::accent());
+        button_->setObjectName(QString::fromLatin1(kUndoButtonName));
+        button_->setLabel(QStringLiteral("Undo"));
+        inside->addWidget(button_);
+        setVisible(false);
+    }
+
+    QAbstractButton* button() const { return button_; }
+
+    // Remembers a fill that turned the choices of `before` into those of `after`.
+    void noteFill(const SceneDraft& before, const SceneDraft& after) {
+        // A fill on top of a fill keeps what the first one replaced: the user's own choices, not
+        // the ones another press of the card brings back.
+        if (!standsFor(before)) {
+            replaced_.reset();
+            if (before.count() > 0) {
+                replaced_ = before;
+            }
+        }
+        filled_ = after;
+    }
+
+    // Returns the replaced choices to `draft` and ends the offer.
+    void undoFill(SceneDraft& draft) {
+        if (!standsFor(draft)) {
+            return;
+        }
+        takeChoices(draft, *replaced_);
+        replaced_.reset();
+    }
+
+    // Shows the row if there is something to undo in `draft`, and hides it otherwise.
+    void showFor(const SceneDraft& draft) {
+        const bool stands = standsFor(draft);
+        if (stands) {
+            text_->setText(QStringLiteral("Replaced ") + countText(replaced_->count()));
+        }
+        setVisible(stands);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(Theme::accent(), kUndoTintOpacity));
+        painter.drawRoundedRect(QRectF(rect()), kUndoRadius, kUndoRadius);
+    }
+
+  private:
+    bool standsFor(const SceneDraft& draft) const {
+        return replaced_.has_value() && sameChoices(draft, filled_) &&
+               !sameChoices(*replaced_, filled_);
+    }
+
+    TextLabel* text_ = nullptr;
+    TextButton* button_ = nullptr;
+    // The scene before the fill (none: it had no choices to lose), and as the fill left it.
+    std::optional<SceneDraft> replaced_;
+    SceneDraft filled_;
+};
+
+// The undo row of the sheet whose scrolled content `content` lays out; only an UndoRow has the
+// name.
+UndoRow& undoRowIn(const QVBoxLayout& content) {
+    return *static_cast<UndoRow*>(content.parentWidget()->findChild<QWidget*>(
+        QString::fromLatin1(kUndoRowName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -201,11 +307,18 @@
     content_->setSpacing(kContentSpacing);
     auto* fill = new FillCard;
     content_->addWidget(fill);
+    // Hidden until a fill replaces something.
+    auto* undo = new UndoRow;
+    content_->addWidget(undo);
     disclosure_ = new DisclosureRow;
     content_->addWidget(disclosure_);
     content_->addStretch(1);
 
     connect(fill, &QAbstractButton::clicked, this, [this] { fillFromCurrent(); });
+    connect(undo->button(), &QAbstractButton::clicked, this, [this, undo] {
+        undo->undoFill(draft_);
+        showDraft();
+    });
     connect(disclosure_, &QAbstractButton::clicked, this, [this] { setPickerOpen(!pickerOpen_); });
     return scrollArea(QString::fromLatin1(editorNames::scroll), host);
 }
@@ -232,6 +345,7 @@
     for (IconChoice* icon : icons_) {
         icon->setOn(icon->symbol() == draft_.icon);
     }
+    undoRowIn(*content_).showFor(draft_);
     disclosure_->setState(pickerOpen_, count);
     if (picker_ != nullptr) {
         picker_->showChoices();
@@ -239,7 +353,9 @@
 }
 
 void SceneEditorDialog::fillFromCurrent() {
+    const SceneDraft before = draft_;
     draft_.fill(model_.captureCurrentSetup(draft_.name, draft_.icon));
+    undoRowIn(*content_).noteFill(before, draft_);
     setPickerOpen(true);
 }
 
